The address probe is hard to follow and to extend. `beginnen` settles the host name, starts the clock, sends the status request and handles its answer. `weiter` then decides what comes next and sends the second request in its own way, joining the address and path again. Please restructure the probe so that the name, the status and the device state are recognisably separate stages, and both requests are sent in the same manner. The outcome for callers must stay as it is: same requests, same order, same measured duration, same `Adresslage`.

The probe fills one `Adresslage` in three stages: it settles the host name, asks for the status, and then asks for the device state if the status request succeeded. The present code does this correctly, but its structure hides it. `beginnen` covers the name, the start of the clock, the status request and, in a nested lambda, the handling of the answer. `weiter` holds the decision that follows together with the second request. Its name says only that something continues, not that it is the point where a failed status ends the probe.

The second awkwardness is that the two requests are put together separately. The status request joins `adresse` with `statusAnfragen().pfad` and then calls `statusAnfragen()` again to get the `Auftrag` itself. The state request keeps its `Auftrag` in a local variable and joins `lage_.adresse` with `stand.pfad`. Both do the same thing, namely send an `Auftrag` to this address through `zentrale_.roh` with the probe as owner, yet a reader has to compare them to find that out. A further request would need a third copy of that code.

I therefore want one function, `fragen`, that takes an `Auftrag` and the step that receives the answer. It joins `lage_.adresse` with the path, passes `this` as the owner and forwards the answer. The URL and the `Auftrag` then come from the same object, so they cannot drift apart. Each request gets a short pair of functions: `statusFragen` and `statusDa`, then `standFragen` and `standDa`. The name lookup moves into `nameKlaeren`, and `beginnen` is left with storing the address and starting the two things that run side by side.

For the step I choose a pointer to a member function, with the alias `Schritt`. A `std::function` parameter would also work, but every call would then bring its own lambda again, and the nesting I want to remove would return in another form. An enum for the current stage with one central switch is another possibility, but it adds state that has to be kept correct, while the order here is a straight line with a single early exit. With named member functions, each line that sends a request also says where its answer goes.

The start time needs a new home. Today `anfang` is a local variable captured by the status lambda. Once the answer arrives in `statusDa`, that capture is no longer available, so the value becomes the member `anfang_`, typed as `std::chrono::milliseconds` because that is what `laufzeit()` returns. I could pass it through `fragen` instead, but the state request has no use for it. One probe sends one status request, so the member is written once and there is no overlap to consider. It also justifies including `<chrono>` directly, and I add `<utility>` for the `std::move` calls.

Take a successful case in which the clock stands at 1000 ms when the status request starts and at 1250 ms when its answer comes. Under the present lines, `anfang` is 1000 ms and `lage_.dauer` becomes 250 ms, after which `weiter` sends the state request. Under the new lines, `anfang_` is 1000 ms, `statusDa` computes the same 250 ms, and `standFragen` sends the state request. If that second answer arrives at 1900 ms, the duration is still 250 ms in both versions, because only the status answer sets it.

Now take a status request that fails with a `ZentraleFehler`, with the clock moving from 1000 ms to 1040 ms. At present, `lage_.status` holds the error, `dauer` is 40 ms, and `weiter` answers without asking for the state, so `stand` is absent. In the new form, `statusDa` stores the same error and the same 40 ms, then takes the same early exit. An HTTP answer with a status other than 200 does not count as a failure here, since `roh` treats any HTTP status as an answer, so the state is still requested in that case.

The name lookup must keep its timing. It still starts before the status request and before the clock is read, so its start does not count towards the duration. Its result may still arrive after the status answer, and the probe does not wait for it, so `name` can still be `Gesucht` in the delivered result. Reading the host from `lage_.adresse` instead of the parameter changes nothing, because `beginnen` stores the address first.

Lifetimes also deserve a look. `fragen` receives a temporary `Auftrag` that lives until the call to `roh` has returned, and the present status request already passes a temporary in the same way. The lambda captures `this` and the member pointer, and the probe remains the owner handed to `roh`, so the callback is dropped with the probe just as before. The answer reference is copied into `lage_` inside the step and is not kept beyond it.

No caller has to change, since the arguments and the result of the probe remain the same. A test should pin down the order and the URLs of the two requests, the absence of the second one after a failed status, and a duration that ignores time spent on the state request. It should also cover a lookup that is still pending when the answer is given. The existing tests probably cover part of this, which I still have to check. I also extend the comment at the top, so that it says both requests leave through `fragen`.

@@ -1,8 +1,9 @@
 /*
  * Probes one address the way the program would. The status request runs beside an optional name
  * lookup. Only when it succeeds is the keyed state request sent, and then the collected Adresslage
- * goes to the Einmalruf callback through antworten. Each probe is created on the heap with its
- * owner and the callback handed to Einmalruf.
+ * goes to the Einmalruf callback through antworten. Both requests leave through fragen, which is
+ * told the step that gets the answer. Each probe is created on the heap with its owner and the
+ * callback handed to Einmalruf.
  */
 #include "pruefung/adressprobe.h"
 
@@ -14,6 +15,9 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QUrl>
+
+#include <chrono>
+#include <utility>
 
 namespace kalvaro {
 
@@ -34,7 +38,17 @@
     void beginnen(const QString &adresse, const Namenssuche &suchen)
     {
         lage_.adresse = adresse;
-        const QString host = QUrl(adresse).host();
+        nameKlaeren(suchen);
+        statusFragen();
+    }
+
+private:
+    // The step that takes over once a request has been answered.
+    using Schritt = void (Adressprobe::*)(const Adresslage::Antwort &);
+
+    void nameKlaeren(const Namenssuche &suchen)
+    {
+        const QString host = QUrl(lage_.adresse).host();
         if (!QHostAddress(host).isNull()) {
             lage_.name = Adresslage::Name::Gefunden; // asking would tell the name server
         } else if (!host.isEmpty()) {
@@ -44,36 +58,51 @@
                 lage_.name = bekannt ? Adresslage::Name::Gefunden : Adresslage::Name::Unbekannt;
             });
         }
-        const auto anfang = uhr_.laufzeit();
-        zentrale_.roh(adresse + statusAnfragen().pfad, statusAnfragen(), this,
-                      [this, anfang](const Adresslage::Antwort &antwort) {
-                          lage_.status = antwort;
-                          // The duration covers the status request only, measured on the given
-                          // clock.
-                          lage_.dauer = uhr_.laufzeit() - anfang;
-                          weiter();
+    }
+
+    // Sends one request to the address and hands the answer to `danach`.
+    void fragen(const Auftrag &auftrag, Schritt danach)
+    {
+        zentrale_.roh(lage_.adresse + auftrag.pfad, auftrag, this,
+                      [this, danach](const Adresslage::Antwort &antwort) {
+                          (this->*danach)(antwort);
                       });
     }
 
-private:
-    void weiter()
+    void statusFragen()
     {
+        anfang_ = uhr_.laufzeit();
+        fragen(statusAnfragen(), &Adressprobe::statusDa);
+    }
+
+    void statusDa(const Adresslage::Antwort &antwort)
+    {
+        lage_.status = antwort;
+        // The duration covers the status request only, measured on the given clock.
+        lage_.dauer = uhr_.laufzeit() - anfang_;
         // After a failed status request the state is never asked, so stand stays absent.
         if (!lage_.status) {
             antworten(lage_);
             return;
         }
-        const Auftrag stand = standAnfragen(zentrale_.konto().geraet);
-        zentrale_.roh(lage_.adresse + stand.pfad, stand, this,
-                      [this](const Adresslage::Antwort &antwort) {
-                          lage_.stand = antwort;
-                          antworten(lage_);
-                      });
+        standFragen();
+    }
+
+    void standFragen()
+    {
+        fragen(standAnfragen(zentrale_.konto().geraet), &Adressprobe::standDa);
+    }
+
+    void standDa(const Adresslage::Antwort &antwort)
+    {
+        lage_.stand = antwort;
+        antworten(lage_);
     }
 
     Zentrale &zentrale_;
     const Uhr &uhr_;
     Adresslage lage_;
+    std::chrono::milliseconds anfang_{}; // when the status request was sent, by uhr_
 };
 
 } // namespace
